The size check on screen state classes counts some members more than once. A constructor with an initialiser list counts once per initialiser, a function with a braced default argument such as `QString id = {}` counts at least twice, and the arrow of a trailing return type or of `p->n` is taken for a closing bracket. A value such as `Row{}.x` also counts twice. A class can thus be told to split although it is within 60 members. Each such function or field should count as one member, `int e = p->n, h = 0;` should count as two, and test cases should pin this down.

The rule in the header comment is that no `*State` class in app/screens declares more than 60 members, and a larger one is split by concern. That rule is only fair if the number means what a reader thinks it means. At present the number depends partly on how a function is spelled, so I want the count to follow the declarations and not their punctuation.

The cause sits in two places that work together. The loop that walks a class body closes a declaration as soon as it meets a `{` at the top level, and it clears the collected text at the matching `}`. Whatever follows that brace is collected as if it were a fresh declaration. Then `declarators` starts from one for each such piece, unless the piece starts with a comma, and adds one for each comma outside brackets.

That works for a plain inline body, because nothing of the function is left after its closing brace. It also works for `QString s{x}, t;`, because `declarators` has a special case for a piece that starts with a comma. It goes wrong wherever a brace belongs to the middle of a function declaration, since the remainder of the function is then counted as a member of its own.

Braced default arguments show this well. For `void f(QString id = {}, int n = 0);` the present loop yields the text up to the `=`, which counts one, and then `, int n = 0)`, which starts at zero and gains one for its comma. For `void g(QStringList ids = {}) { m = {}; }` the second piece is a lone closing parenthesis, and that counts one as well. A class with these two functions and an `int m;` comes out as 5 members, where a reader sees 3.

Constructors go wrong even without braces in their initialisers. In `GState(int a) : QObject(nullptr), m_a(a), m_b(1) {}` the two commas of the initialiser list are outside any parentheses, so this constructor counts as 3 members. The form `GState() noexcept : m_a{0}, m_b{1} {}` is cut at its first brace and leaves `, m_b` behind, so it counts as 2. With two `int` fields beside them the class has 4 members, but the present code says 7.

The third fault is the arrow. `declarators` treats any `>` as a closing bracket, so in `auto f() const -> std::map<int, int>;` the depth falls to -1 at the arrow and the `<` brings it back to 0. The comma between the template arguments is then counted, which gives 2. The same mistake can hide a member: in `int e = p->n, h = 0;` the depth stays at -1 and the comma is missed, so two fields count as one.

I could patch this by adding more special cases for leftover pieces, such as one that starts with `)`. I do not like that, because a leftover has lost the context that says what it is: `, m_b` after a constructor looks the same as `, t` after a field. It is better to keep a declaration whole, and then the existing special case for a leading comma is no longer needed either.

So I give the walk over the class body its own function, `topLevelDeclarations`, which returns each declaration as one text with its braced parts emptied to `{}`. A semicolon at the top level still ends a declaration. The harder question is when a closing brace ends one, because an inline function has no semicolon after it. I decide that by the next character that is not a space: a comma, a semicolon, a parenthesis, an opening brace or a dot continues the declaration, and anything else ends it.

That set is safe because none of those characters can start a member declaration. It covers a default argument, which is followed by a comma or a closing parenthesis. It covers a braced initialiser before a constructor body, and a lambda that is called on the spot, as in `int a = [] { return 1; }();`. It also covers `int b = Row{}.x;`, which counts 2 today because `.x` becomes a piece of its own. Comments cannot get in the way, because the source is blanked to spaces first.

Nested types need a check, since they also end in a brace. With `struct Row { int a; };` the semicolon continues the text and then ends it, so it remains one declaration that starts with `struct`. If a field name follows the brace, the name starts a new declaration, just as it does now. The last inline function of a class is followed by the class's own closing brace, which is not in the set, so that function is recorded too.

With whole declarations, `declarators` only has to recognise where a constructor's initialisers begin. That is a single `:` outside brackets after a parameter list has closed, and from there on nothing new is declared, so it can return. A `::` must not trigger this, because a trailing return type such as `std::map` follows a parameter list as well, so I look at both neighbours of the colon.

Two other uses of a colon must keep counting as they do. A bit field such as `int a : 3, b : 4;` has no parameter list, so it stays at 2. A conditional value such as `int c = f() ? g() : 2, d = 0;` does have closed parentheses before its colon, so I remember that a `=` outside brackets has been passed and do not take those parentheses for parameters. That one stays at 2 as well. For the arrow, a `>` directly after a `-` is simply skipped.

The risk I care about is that an existing screen state goes over the limit because of this. Joining pieces and stopping at initialisers can only lower a count. The one correction that raises a count is a value with an arrow followed by a further declarator, which should be rare in a class body, so I expect the real classes to stay where they are or go down. I leave the limit of 60 alone, since lowering it would be a separate decision.

The tests belong in `countsMembers_data`, where each row gives a class and its count. I want rows for constructor initialisers, with 4 members instead of today's 7, and for braced default arguments, with 3 instead of 5. Trailing return types, including one on an inline function at the end of the class, should give 2 instead of 4. One row holds the bit field, the conditional value and the arrow value together and expects 6, and another pins the lambda and the `Row{}.x` value at one member each. The existing rows keep their numbers: `QString s{"a, b"}, t;` is now one text with one comma outside brackets, which still makes two members.

@@ -1,6 +1,7 @@
 // A screen's state class holds one concern: no `*State` class in app/screens declares more than
 // 60 members (data members and member functions, signals and statics included). A larger one is
-// split by concern into parts its owner holds.
+// split by concern into parts its owner holds. A function is one member, however its parameters,
+// default arguments and constructor initialisers are written.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -23,18 +24,63 @@
 }
 
 // The members one declaration declares: `int a, b, c;` is three, a function or a template
-// argument list (`std::map<int, int> m;`) one.
-// A declaration whose first declarator had a braced initialiser reaches here as its rest
-// (`, t` of `QString s{x}, t;`): the first one is counted already.
+// argument list (`std::map<int, int> m;`) one. The initialisers of a constructor
+// (`: m_a(1), m_b(2)`) declare nothing, and the `>` of an arrow closes no bracket.
 int declarators(const QString& declaration) {
   int depth = 0;
-  int count = declaration.startsWith(u',') ? 0 : 1;
-  for (const QChar c : declaration) {
-    if (c == u'(' || c == u'[' || c == u'{' || c == u'<') ++depth;
-    else if (c == u')' || c == u']' || c == u'}' || c == u'>') --depth;
-    else if (c == u',' && depth == 0) ++count;
+  int count = 1;
+  bool assigned = false;    // past a `=`: parentheses and `:` are part of a value
+  bool parameters = false;  // past a parameter list: a `:` starts the initialisers
+  for (qsizetype i = 0; i < declaration.size(); ++i) {
+    const QChar c = declaration.at(i);
+    const QChar previous = i > 0 ? declaration.at(i - 1) : QChar();
+    const QChar next = i + 1 < declaration.size() ? declaration.at(i + 1) : QChar();
+    if (c == u'>' && previous == u'-') continue;
+    if (c == u'(' || c == u'[' || c == u'{' || c == u'<') {
+      ++depth;
+    } else if (c == u')' || c == u']' || c == u'}' || c == u'>') {
+      --depth;
+      if (c == u')' && depth == 0 && !assigned) parameters = true;
+    } else if (depth == 0) {
+      if (c == u',') ++count;
+      else if (c == u'=') assigned = true;
+      else if (c == u':' && parameters && previous != u':' && next != u':') return count;
+    }
   }
   return count;
+}
+
+// The declarations at the top level of the class body that starts at `begin`, each one whole, with
+// its braced parts (an inline body, an initialiser, a default argument) emptied to `{}`.
+QStringList topLevelDeclarations(const QString& code, qsizetype begin) {
+  // After a `}` these continue the declaration: none of them can start the next one.
+  static const QString continuing = QStringLiteral(",;(){.");
+  QStringList declarations;
+  QString current;
+  int depth = 1;
+  for (qsizetype i = begin; i < code.size() && depth > 0; ++i) {
+    const QChar c = code.at(i);
+    bool ends = false;
+    if (c == u'{') {
+      if (depth == 1) current += c;
+      ++depth;
+    } else if (c == u'}') {
+      --depth;
+      if (depth != 1) continue;
+      current += c;
+      qsizetype next = i + 1;
+      while (next < code.size() && code.at(next).isSpace()) ++next;
+      ends = next == code.size() || !continuing.contains(code.at(next));
+    } else if (depth == 1) {
+      ends = c == u';';
+      if (!ends) current += c;
+    }
+    if (ends) {
+      declarations << current;
+      current.clear();
+    }
+  }
+  return declarations;
 }
 
 // Each class or struct defined in `source` with its member count: the declarations at the top level of
@@ -53,29 +99,7 @@
   QHash<QString, int> counts;
   for (auto it = head.globalMatch(code); it.hasNext();) {
     const auto m = it.next();
-    int depth = 1;
-    QString current;
-    QStringList declarations;
-    for (qsizetype i = m.capturedEnd(); i < code.size() && depth > 0; ++i) {
-      const QChar c = code.at(i);
-      if (c == u'{') {
-        if (depth == 1) {
-          declarations << current;
-          current.clear();
-        }
-        ++depth;
-      } else if (c == u'}') {
-        --depth;
-        if (depth == 1) current.clear();  // the end of an inline body or a nested type
-      } else if (depth == 1) {
-        if (c == u';') {
-          declarations << current;
-          current.clear();
-        } else {
-          current += c;
-        }
-      }
-    }
+    const QStringList declarations = topLevelDeclarations(code, m.capturedEnd());
     int members = 0;
     for (QString d : declarations) {
       d = d.replace(label, QString()).replace(macro, QString()).trimmed();
@@ -116,6 +140,10 @@
            "  AState(QObject* parent = nullptr);\n  int a() const { return m_a; }\n  void f();\n signals:\n"
            "  void changed();\n private slots:\n  void g() {}\n private:\n  int m_a = 0;\n  QString m_b{\"x\"};\n};"
         << 8;
+    QTest::newRow("constructor initialisers are no members")
+        << "class GState {\n  GState(int a) : QObject(nullptr), m_a(a), m_b(1) {}\n"
+           "  GState() noexcept : m_a{0}, m_b{1} {}\n  int m_a;\n  int m_b;\n};"
+        << 4;
     QTest::newRow("nested types, aliases, friends and macros left out")
         << "class BState {\n public:\n  enum View { A, B };\n  enum class K { x };\n  struct Row { int a; int b; };\n"
            "  using enum View;\n  using List = QList<int>;\n  friend class X;\n  Q_DISABLE_COPY(BState)\n  int m;\n};"
@@ -123,13 +151,25 @@
     QTest::newRow("comments and text do not count")
         << "class CState {\n  // void f();\n  /* int g; */\n  QString m = \"a; b; c\";\n};" << 1;
     QTest::newRow("a struct") << "struct EState {\n  int a;\n  QString b;\n  void f();\n};" << 3;
+    QTest::newRow("braced default arguments")
+        << "class HState {\n  void f(QString id = {}, int n = 0);\n"
+           "  void g(QStringList ids = {}) { m = {}; }\n  int m;\n};"
+        << 3;
     QTest::newRow("many in one declaration") << "class FState {\n  int a, b, c;\n  std::map<int, int> m;\n  void f(int "
                                                 "x, int y);\n  QString s{\"a, b\"}, t;\n};"
                                              << 7;
+    QTest::newRow("bit fields, conditional values and arrows")
+        << "class IState {\n  int a : 3, b : 4;\n  int c = f() ? g() : 2, d = 0;\n  int e = p->n, h = 0;\n};" << 6;
+    QTest::newRow("values that go on after a brace")
+        << "class KState {\n  int a = [] { return 1; }();\n  int b = Row{}.x;\n};" << 2;
     QTest::newRow("one declaration over lines") << "class DState {\n  QCoro::Task<void> load(QString id,\n             "
                                                    "            int n);\n  std::function<void(int)>\n"
                                                    "      m_f;\n};"
                                                 << 2;
+    QTest::newRow("trailing return types")
+        << "class JState {\n  auto f() const -> std::map<int, int>;\n"
+           "  auto g() -> std::pair<int, int> { return {}; }\n};"
+        << 2;
   }
   void countsMembers() {
     QFETCH(QString, source);
